scan_bench accepts command lines it does not understand and measures something else. A misspelt path value scans the embedded path, an unknown option runs the full comparison, an unusable repeat count becomes one run, and extra arguments are ignored. A DATABASE that is no file is not caught up front either. Such calls should end with a message on stderr and exit code 2, before any scan, so that no figure is misattributed.

The option handling in main recognises what it knows and lets the rest fall through. Any third argument that starts with "--path=" goes to ScanOnce, and the flag passed there is only true for the exact text "--path=odbc". Everything that is neither "--print-sql" nor a "--path=" or "--repeat=" option ends in the default of 3 repeats. For a benchmark this is worse than a crash, because the output looks valid but belongs to a different measurement.

Two inputs show it. With "--path=obdc" the present comparison yields false, so ScanOnce runs the embedded scan and the caller takes its figures for ODBC. With "--repeat=1O", where the last character is a letter, toInt gives 0 and qMax raises that to 1, so one run of each path is measured where ten were meant. Under the new lines both texts reach the same refusal, which names the argument and returns 2. "--repeat=5" still gives 5, and leaving the option out still gives 3.

I compare the option with the two full path texts instead of testing the prefix, so a wrong value has no branch to slip into. For the count I use the success flag of toInt together with a lower bound of 1. Keeping qMax and only printing a warning would be the smaller change, but the run would still produce numbers for a count nobody asked for. This does mean that "--repeat=0", which gives one run today, is now refused. A single message covers unknown options and bad counts, because the remedy is the same list of accepted forms. More than one option gets the existing usage text, which already presents the options as alternatives.

The database argument is only turned into an absolute path at present, with no check that anything is there. I test it with QFileInfo::isFile before looking at the option, so a mistyped name or a directory is reported once by the parent process instead of surfacing later in the scans or in the inventory statement. isFile follows symbolic links, so a linked database keeps working. The check says nothing about whether the file really is a Retail Pro database; that is still left to the code that opens it.

An empty third argument, as a script passes for an unset quoted variable, gives the default of 3 runs today, and I keep that by treating it as no option. The program starts itself for each scan, probably with exactly "--path=embedded" and "--path=odbc", so those two spellings must stay accepted. The comment at the top of the source should state the refusal and its exit code. A test should pin exit code 2 and the absence of a RESULT line for "--path=obdc", "--repeat=0", "--repeat=abc", a second option and a missing file, and should check that "--repeat=1" still runs.

@@ -11,6 +11,9 @@
 //   scan_bench DATABASE --path=embedded    one scan in this process (what the above runs)
 //   scan_bench DATABASE --path=odbc
 //   scan_bench DATABASE --print-sql        the inventory statement of that scan, for the sqlite3 tool
+//
+// Any other option, more than one option, an N below 1 or a DATABASE that is
+// no file is refused with exit code 2 before anything runs.
 
 #include "uKestrelOracleDialect.h"
 #include "uKestrelStartUp.h"
@@ -145,18 +148,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: scan_bench DATABASE [--repeat=N | --path=embedded|odbc | --print-sql]\n");
         return 2;
     }
-    const QString database = QFileInfo(args[1]).absoluteFilePath();
-    if (args.size() > 2 && args[2] == QLatin1String("--print-sql")) {
+    const QFileInfo databaseFile(args[1]);
+    if (!databaseFile.isFile()) {
+        std::fprintf(stderr, "scan_bench: the database \"%s\" is not a file\n", qPrintable(args[1]));
+        return 2;
+    }
+    const QString database = databaseFile.absoluteFilePath();
+    const QString option = args.value(2);  // an empty one counts as none
+    if (option == QLatin1String("--print-sql")) {
         std::printf("%s\n", qPrintable(InventoryStatement(database)));
         return 0;
     }
-    if (args.size() > 2 && args[2].startsWith(QLatin1String("--path=")))
-        return ScanOnce(database, args[2] == QLatin1String("--path=odbc"));
-    const int repeat = args.size() > 2 && args[2].startsWith(QLatin1String("--repeat=")) ? qMax(1, args[2].mid(9).toInt()) : 3;
+    if (option == QLatin1String("--path=embedded") || option == QLatin1String("--path=odbc"))
+        return ScanOnce(database, option == QLatin1String("--path=odbc"));
+    int repeat = 3;
+    if (!option.isEmpty()) {
+        bool isCount = false;
+        if (option.startsWith(QLatin1String("--repeat=")))
+            repeat = option.mid(9).toInt(&isCount);
+        if (!isCount || repeat < 1) {
+            std::fprintf(stderr, "scan_bench: \"%s\" is none of --repeat=N (N at least 1), --path=embedded, --path=odbc, --print-sql\n",
+                         qPrintable(option));
+            return 2;
+        }
+    }
 
     // The fastest of the runs, the largest peak memory, every run's batch the same.
     auto keep = [](TScanRun& ABest, const TScanRun& ARun, bool AFirst) {
